The radio group tests miss faults in how the first item and a previous choice are handled. Every case of the Change test starts from item 0, so no case expects Change to report index 0, and a group that never announced its first item would still pass. The tests also never notice an earlier button that stays checked after another item is chosen. The tests should cover reaching the first item by mouse, arrow key and code, choosing it when nothing is chosen yet, and clicking a chosen item other than the first. They should also confirm that the chosen item's button is the only one checked.

The Change test sets up each group by calling setItemIndex(0) before it connects the handler, and then it runs the action of the case. After the action it compares ItemIndex, the list of reported indexes and the checked state of a single button. The comparisons themselves are sound. The weakness is the fixed starting point, because it decides which faults the comparisons are able to show.

Starting from item 0 means that a single choice can never rightly produce a report of 0. Choosing item 0 is then no change at all, and choosing anything else reports a different index. Index 0 is also the value most easily mishandled in code that treats an index as a condition, or that tests for greater than zero where it means not negative. The test therefore avoids the one report that most deserves checking.

Take a group that emits Change only when the index is above 0. The present case that calls setItemIndex(0) starts at item 0, expects an empty list and gets one, so the faulty group passes. If the same call starts from item 3, the expected list is {0}. The faulty group still delivers an empty list, so the comparison fails as it should.

The second weakness is the last check of the loop, which only asks whether Button(choice.itemIndex) is checked. If a group moves from item 0 to item 3 and leaves button 0 checked as well, ItemIndex is 3, the report is {3} and button 3 is checked, so all three checks pass. Collecting the indexes of all checked buttons gives {0, 3} for that group, which does not equal {3}. This comparison still requires the chosen button to be checked, so it loses nothing that the old check gave.

The test about choosing one item at a time has a related flaw. It goes from no chosen item straight to setItemIndex(1) and then expects button 0 to be unchecked. Button 0 has not been checked up to that point, so the expectation holds even if the group never clears an earlier choice. Choosing item 0 first, and confirming that its button is the checked one, gives the existing EXPECT_FALSE something real to verify. I also want that test to confirm that a fresh list has no checked button, next to the existing check that ItemIndex is -1.

For the starting point I add a start member to ChoiceCase, placed last and defaulting to 0. The existing cases then keep both their text and their meaning, and only a case that begins elsewhere has to state a value. The alternative is to have each action choose its own starting item inside the lambda. The handler is already connected by then, so the preparatory choice would appear in the reported list and blur what the case expects. The loop sets the starting item before it connects the handler, and that order has to stay.

The new cases follow the three ways of choosing that TLMDRadioGroup documents for Change: mouse, keyboard and code. Clicking item 2 and then item 0 should report {2, 0}, which also makes the order of the list matter. Pressing the up arrow on button 1 while item 1 is chosen should report {0}, and so should setting index 0 by code from item 3. Two more cases start at -1 and reach item 0 by click and by code. They pin down that the first choice ever made counts as a change.

Clicking the chosen item also needs a case away from index 0. With start at 2, a click on button 2 should leave ItemIndex at 2 and report nothing. A group that stays silent only because it ignores index 0 would pass the version that starts at item 0, but it would report {2} here and fail.

A start of -1 needs no special handling in the loop. A fresh list already has ItemIndex -1, as the second test expects, so setItemIndex(-1) asks for the state the group is already in. The arrow key case needs more care, because the key must go to the button that holds the focus. Qt probably also moves the choice only when that focused button is the checked one. For that reason the case starts at item 1 and focuses button 1 before it sends the key.

The checked buttons are needed in both tests, so a small helper, CheckedButtons, belongs beside ChoiceCase in the anonymous namespace. It walks the indexes of Items() and returns a QList<int>, so a failure can show which buttons are checked instead of a bare false. The comment that says item 0 is chosen before the handler is connected has to speak of the starting item instead. Nothing in the control itself needs to change, since its documented behaviour already promises what the new cases expect.

@@ -19,7 +19,20 @@
     int itemIndex;
     // The indexes Change is expected to report, in order; empty where the choice stays the same.
     QList<int> changes;
+    // The item chosen before the action; -1 for none.
+    int start = 0;
 };
+
+// The indexes of all checked buttons, in item order.
+QList<int> CheckedButtons(const TLMDRadioGroup& group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.Items().size(); ++i) {
+        if (group.Button(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -50,15 +63,50 @@
          [](TLMDRadioGroup& group) { group.setItemIndex(0); },
          0,
          {}},
+        {"click another item and then the first",
+         [](TLMDRadioGroup& group) {
+             QTest::mouseClick(group.Button(2), Qt::LeftButton);
+             QTest::mouseClick(group.Button(0), Qt::LeftButton);
+         },
+         0,
+         {2, 0}},
+        {"click the first item when none is chosen",
+         [](TLMDRadioGroup& group) { QTest::mouseClick(group.Button(0), Qt::LeftButton); },
+         0,
+         {0},
+         -1},
+        {"click the chosen item when it is not the first",
+         [](TLMDRadioGroup& group) { QTest::mouseClick(group.Button(2), Qt::LeftButton); },
+         2,
+         {},
+         2},
+        {"arrow key back to the first item",
+         [](TLMDRadioGroup& group) {
+             group.Button(1)->setFocus();
+             QTest::keyClick(group.Button(1), Qt::Key_Up);
+         },
+         0,
+         {0},
+         1},
+        {"set by code back to the first item",
+         [](TLMDRadioGroup& group) { group.setItemIndex(0); },
+         0,
+         {0},
+         3},
+        {"set by code to the first item when none is chosen",
+         [](TLMDRadioGroup& group) { group.setItemIndex(0); },
+         0,
+         {0},
+         -1},
     };
     for (const ChoiceCase& choice : cases) {
         SCOPED_TRACE(choice.action);
         TLMDRadioGroup group;
         group.setCaption(QStringLiteral("Select type of search:"));
         group.setItems({"by Name", "by Date", "by File Size", "by Images"});
-        // Item 0 is chosen before the handler is connected, so this starting choice is not counted
-        // as a change.
-        group.setItemIndex(0);
+        // The starting item is chosen before the handler is connected, so this choice is not
+        // counted as a change.
+        group.setItemIndex(choice.start);
         group.resize(133, 150);
         group.show();
         group.activateWindow();
@@ -74,7 +122,8 @@
         choice.act(group);
         EXPECT_EQ(group.ItemIndex(), choice.itemIndex);
         EXPECT_EQ(changes, choice.changes);
-        EXPECT_TRUE(group.Button(choice.itemIndex)->isChecked());
+        // The chosen item's button is checked and no other is.
+        EXPECT_EQ(CheckedButtons(group), QList<int>{choice.itemIndex});
     }
 }
 
@@ -84,6 +133,10 @@
     group.setItems({"Identical", "Similar"});
     // A fresh list has no chosen item.
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>());
+    // Item 0 is chosen first, so that choosing item 1 has a checked button to clear.
+    group.setItemIndex(0);
+    EXPECT_EQ(CheckedButtons(group), QList<int>{0});
     group.setItemIndex(1);
     EXPECT_FALSE(group.Button(0)->isChecked());
     EXPECT_TRUE(group.Button(1)->isChecked());
